The fit command can write the fitted model, but gives no way to see how far the model lies from each measured point. Someone with a poor fit cannot tell which curves or regions the law misses. Please add an option `--residuals FILE` that writes a CSV with one line per point of the measured family: curve number, voltages, measured anode current, model current and error (model minus measured). Where the fit covers a second current, include it too. Write it whatever the verdict, and report a failed write with the file exit status.

The options of this command cover the set-up, the law, JSON output and the SPICE export with its `--force` and `--name`. The one file the command writes holds the model itself. What the model gets wrong, point by point, does not come out of it. `ModelFit` carries RMS figures and a single worst point, and neither says whether the error sits on one curve, near cut-off or evenly over the family. That is what a user needs to know before choosing another law or measuring again, and today they would have to re-implement the law outside the program to find out.

All the necessary data is already at hand once the fit has succeeded. `LiveFamily` returns the live block as the fits see it, so the points the instrument or the compliance limit ruled out should be absent from the table as they are from the fit. `ModelFit` has `anodeCurrent` and `secondCurrent`, which evaluate the fitted law at a point's electrodes. I therefore build the table from those two sources and do not walk the measurement matrix myself, because a second reading of the matrix could disagree with the fit about which points count.

I considered putting the points into the JSON object instead. That would make the output long for every reader who only wants parameters, and it would leave the plain text form without the data. A separate file behind its own option follows the pattern of `--spice`, works with both output forms, and opens directly in a spreadsheet. `TextWriter` supplies the program's CR LF line ends, and its `saveAtomically` means that a failed write leaves no half-written table.

The numbers go through `ParameterText`, which gives 6 significant digits. `FieldText` offers up to 15, but the comments in its header tie that family of functions to the user's decimal separator, and I do not want to risk a comma inside a comma-separated field. `ParameterText` is what the SPICE export uses, so it has to produce a form that another program can read. Six digits are probably finer than the measurement itself.

The columns depend on the fit in one respect. The first seven are fixed: `curve,Va,Vg,Vs,Ia_ma,model_ma,error_ma`. When `secondFitted` is set, three more follow for the second current, named after `Is` for a pentode law and after `Ig` otherwise, since for a triode the second fitted current is the grid current. When it is not set, I leave those columns out, because comparing a current the law was never fitted to would look like a large error that means nothing.

Take a triode fit without a second current and a point on curve 2 at Va 150, Vg -2, Vs 0, with 1.2 mA measured and 1.25 mA from the model. Today there is no option that yields this comparison. With `--residuals` the file holds the line `2,150,-2,0,1.2,1.25,0.05`. For a pentode point on curve 1 at Va 250, Vg -7, Vs 250, with 36 mA against 35.5 mA at the anode and 5 mA against 5.25 mA at the screen, the line is `1,250,-7,250,36,35.5,-0.5,5,5.25,0.25`. The sign is model minus measured, so a positive error means the law predicts too much current.

The SPICE file is withheld when the verdict is not good unless `--force` is given. I do not apply that rule here: the table makes no claim that the model is usable, and a poor fit is where it helps most. The final status still follows the verdict. A failed write of the table adds a note and returns `kExitFile`, as the SPICE write does, and it ends the run before the SPICE file is attempted. The comment above `run` names only the SPICE file for that status, so it has to be widened.

A test should pin down the header with and without the second current, one line per point of `LiveFamily`, and the sign of the error. It should also check that the file appears for a fit that is not good while the status stays `kExitRefused`, and that an unwritable path gives `kExitFile`. Without the option the new block is skipped, so a run that does not ask for residuals reaches the SPICE step as before.

@@ -16,9 +16,32 @@
 namespace kelvaro::cli {
 namespace {
 
+// The points of the family with the model's current beside the measured one, as CSV. The errors
+// are model minus measured. The second current (screen or grid) has columns only if it was fitted.
+TextWriter ResidualTable(const MeasuredFamily& family, const ModelFit& f) {
+  TextWriter t;
+  t.print("curve,Va,Vg,Vs,Ia_ma,model_ma,error_ma");
+  if (f.secondFitted) {
+    const std::string second = LawInfoOf(f.law).pentode ? "Is" : "Ig";
+    t.print("," + second + "_ma,model_" + second + "_ma,error_" + second + "_ma");
+  }
+  t.endLine();
+  auto currents = [&t](double measured, double model) {
+    t.print("," + ParameterText(measured) + "," + ParameterText(model) + "," + ParameterText(model - measured));
+  };
+  for (const auto& p : family.points) {
+    t.print(std::to_string(p.curve) + "," + ParameterText(p.e.va) + "," + ParameterText(p.e.vg) + "," +
+            ParameterText(p.e.vs));
+    currents(p.ia, f.anodeCurrent(p.e));
+    if (f.secondFitted) currents(p.is, f.secondCurrent(p.e));
+    t.endLine();
+  }
+  return t;
+}
+
 // Fits through the Model window's functions, which leave their result in s.app.model. The output,
-// the notes on the verdict and the SPICE file are all made from that one result, so what is
-// printed and what is written agree.
+// the notes on the verdict, the residuals and the SPICE file are all made from that one result, so
+// what is printed and what is written agree.
 class Fit : public Command {
  public:
   void define(CLI::App& sub) override {
@@ -34,10 +57,13 @@
     sub.add_option("--spice", spice_, "write the model as a SPICE subcircuit to this file");
     sub.add_flag("--force", force_, "write the SPICE file also when the verdict on the fit is poor or refused");
     sub.add_option("--name", name_, "the subcircuit's name (default: the set-up file's name)");
+    sub.add_option("--residuals", residuals_,
+                   "write the measured points with the model's currents and errors as CSV to this file");
   }
 
   // The exit code separates three outcomes: kExitOk for a good fit, kExitRefused when there is no
-  // fit or its verdict is not good, and kExitFile when the SPICE file could not be written.
+  // fit or its verdict is not good, and kExitFile when the residuals or the SPICE file could not
+  // be written.
   int run(Session& s) override {
     int rc = s.openSetup(setup_);
     if (rc != kExitOk) return rc;
@@ -122,6 +148,15 @@
       for (const auto& r : f.reasons) s.messages.note(std::string("the fit is ") + VerdictText(f.verdict) + ": " + r);
       if (!spice_.empty() && !force_) s.messages.note("no SPICE file written (--force writes it all the same)");
     }
+    // Written whatever the verdict: a poor fit is the one whose errors need a closer look. A
+    // failure ends the run here, before the SPICE file.
+    if (!residuals_.empty()) {
+      std::string error;
+      if (!ResidualTable(LiveFamily(s.app), f).saveAtomically(residuals_, error)) {
+        s.messages.note("The residuals could not be written to " + residuals_ + ": " + error);
+        return kExitFile;
+      }
+    }
     if (!spice_.empty() && (good || force_)) {
       // The stem drops the folder and the last extension: for --setup tubes/el84.kvs the
       // subcircuit is named el84 unless --name is given.
@@ -142,7 +177,7 @@
   // The one accepted model name that is not a law key. define() puts it in the list of choices and
   // run() compares against it.
   static constexpr const char* kAuto = "auto";
-  std::string setup_, model_, spice_, name_;
+  std::string setup_, model_, spice_, name_, residuals_;
   bool json_ = false, force_ = false;
 };
 
